When one of the URL parser tests fails, the output often does not say what went wrong. A web-platform case with a mismatch prints only the resulting href and path, even if the differing value is the port or the password. A base that does not parse is reported like any other entry, and malformed JSON in the test data is reported without the file's path. The two positive host checks read the result without confirming that parsing succeeded. Failures should identify the differing values, the base or the data file, and a failed parse should be a clean test failure.

The comparison in the web-platform loop folds ten checks into one bool, `ok`. When it is false, I know that at least one accessor differs, but not which one. The message adds `href()` and `pathname()` to the dumped entry, so I have to work out the rest by hand. That is workable when the path is wrong. It is poor when `username`, `password` or `port_text()` is at fault, because those values are printed only as far as they show up inside the href.

Take an entry that expects the hash `#x`, and suppose the parser loses the fragment. Today the message shows the entry, then the href without the fragment and a path that is correct, and I have to compare the strings by eye. With a line for each differing accessor, the output has an `href` line with both values and also `hash: got "", expected "#x"`. The correct path is not mentioned, so it no longer distracts from the actual fault.

The obvious alternative is ten separate `EXPECT_EQ` calls inside the loop. They would name the accessor, but each would need the dumped entry streamed into it, and one bad entry would yield several separate failures. `failed` would also need its own condition, because it counts entries and not accessors. A small helper that returns the mismatches as text keeps one failure per entry. An empty string means that everything matches, so the same value drives both the count and the message.

The helper has to keep the same ten comparisons, including the host rule that joins the hostname and port text only when a port is set. I compare a `std::string` with the JSON value in the same way as now, so what counts as equal does not change. One difference is that the `&&` chain stops at the first mismatch, whereas the helper looks at all ten keys. For an entry that matches, both forms read every key, so passing entries behave the same. I print the parser's value raw between quotes and do not turn it into JSON first, because `dump()` can throw on invalid UTF-8, and a broken parser might produce exactly that.

The base check has a similar problem on a smaller scale. If the base does not parse, `ASSERT_TRUE(base)` prints the dumped entry and nothing about its role. The macro text does mention `base`, but the sentence beside the entry should say it outright. Stopping the test there remains right, since the input would otherwise be parsed without the base it depends on.

In `load`, a file that cannot be opened already yields an error with its path. A file that opens but holds malformed JSON does not: `nlohmann::json::parse` throws its own `parse_error`, which describes a position and a syntax problem but has no idea which file the stream came from. For a truncated file, the new text starts with `cannot parse test data`, followed by the path and then the library's description. I catch only `parse_error` and rethrow it as `std::runtime_error`, the type that the open failure already uses, so the test still errors out.

The last two host checks call `hostname()` directly on the result of `parse_url`. That function returns a `std::optional`, and `->` on an empty one is undefined behaviour. A regression that rejects either host could therefore crash the test binary or compare garbage. Calling `value()` would avoid that, but `bad_optional_access` says nothing about which host was rejected. I prefer to hold each result in a named variable and assert on it before the comparison. The cost is that a rejected first host ends the test before the second is checked, which is acceptable because the first failure is already clear.

None of this changes what the tests accept: the expected hostnames and the ten accessor comparisons stay as they are. No extra test is needed for the messages themselves. It is still worth breaking one expected value locally, to check that the output names only the accessor that was changed, and truncating a copy of the data to see the path in the error.

@@ -20,7 +20,35 @@
   std::ifstream in(path);
   // A missing data file throws, so the test errors out instead of running zero cases.
   if (!in) throw std::runtime_error("cannot open test data " + path);
-  return nlohmann::json::parse(in);
+  // The parser only sees a stream, so the path is added to its error here.
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse test data " + path + ": " + e.what());
+  }
+}
+
+// Lists each accessor of `url` that differs from the expected string in `c`, one per line with
+// both values. The result is empty when all of them match.
+std::string describe_mismatches(const Url& url, const nlohmann::json& c) {
+  std::string out;
+  const auto compare = [&](const std::string& key, const std::string& got) {
+    if (got == c.at(key)) return;
+    out += "\n " + key + ": got \"" + got + "\", expected " + c.at(key).dump();
+  };
+  compare("href", url.href());
+  compare("protocol", url.protocol());
+  compare("username", url.username);
+  compare("password", url.password);
+  compare("hostname", url.hostname());
+  compare("port", url.port_text());
+  // The expected host joins hostname and port text only when a port is set, e.g.
+  // "example.com:8080"; otherwise it equals the hostname.
+  compare("host", url.port ? url.hostname() + ":" + url.port_text() : url.hostname());
+  compare("pathname", url.pathname());
+  compare("search", url.search());
+  compare("hash", url.hash());
+  return out;
 }
 
 TEST(UrlParser, WebPlatformCases) {
@@ -34,7 +62,7 @@
     // A null base means the input is parsed alone. A base that fails to parse stops the test.
     if (c.at("base").is_string()) {
       base = parse_url(c.at("base").get<std::string>());
-      ASSERT_TRUE(base) << c.dump();
+      ASSERT_TRUE(base) << "base should parse: " << c.dump();
     }
     const auto url = parse_url(input, base ? &*base : nullptr);
     ++run;
@@ -50,18 +78,10 @@
       ADD_FAILURE() << "should parse: " << c.dump();
       continue;
     }
-    // The expected host joins hostname and port text only when a port is set, e.g.
-    // "example.com:8080"; otherwise it equals the hostname.
-    const std::string got_host =
-        url->port ? url->hostname() + ":" + url->port_text() : url->hostname();
-    const bool ok = url->href() == c.at("href") && url->protocol() == c.at("protocol") &&
-                    url->username == c.at("username") && url->password == c.at("password") &&
-                    url->hostname() == c.at("hostname") && url->port_text() == c.at("port") &&
-                    got_host == c.at("host") && url->pathname() == c.at("pathname") &&
-                    url->search() == c.at("search") && url->hash() == c.at("hash");
-    if (!ok) {
+    const std::string mismatches = describe_mismatches(*url, c);
+    if (!mismatches.empty()) {
       ++failed;
-      ADD_FAILURE() << c.dump() << "\n got href " << url->href() << " path " << url->pathname();
+      ADD_FAILURE() << c.dump() << mismatches;
     }
   }
   // More than 800 cases must run and none may fail.
@@ -95,10 +115,13 @@
     EXPECT_FALSE(url) << input << " parsed as " << (url ? url->href() : "");
   }
   // The same hosts without the forbidden code point still parse.
-  EXPECT_EQ(parse_url("https://api.xn--80ajqlfjamb.xn--p1ai.evil.com/")->hostname(),
-            "api.xn--80ajqlfjamb.xn--p1ai.evil.com");
+  const auto ascii_url = parse_url("https://api.xn--80ajqlfjamb.xn--p1ai.evil.com/");
+  ASSERT_TRUE(ascii_url) << "host with xn-- labels should parse";
+  EXPECT_EQ(ascii_url->hostname(), "api.xn--80ajqlfjamb.xn--p1ai.evil.com");
   // An upper-case Unicode host is lowercased and converted to its xn-- ASCII labels.
-  EXPECT_EQ(parse_url("https://ПРИМЕР.рф/")->hostname(), "xn--e1afmkfd.xn--p1ai");
+  const auto unicode_url = parse_url("https://ПРИМЕР.рф/");
+  ASSERT_TRUE(unicode_url) << "upper-case Unicode host should parse";
+  EXPECT_EQ(unicode_url->hostname(), "xn--e1afmkfd.xn--p1ai");
 }
 
 }  // namespace
